In the label tool, a click on a tracked object and a click on a bare segment each work out the new label's centre and enlarged size separately, with the same formulas. That sizing rule should be stated once, so both kinds of label stay consistent, with results unchanged.

When a click makes a label, both the object branch and the segment branch copy the centre of a `Box2D` into `label.x` and `label.y`. Both then multiply the two sides by `m_boxFactor` to get `label.height` and `label.width`. The mapping is easy to get wrong, because height comes from the box's x extent and width from its y extent. The explanation of this stands in the object branch alone, while the segment branch repeats the four assignments without it. If someone corrects or extends one copy, the other can silently drift.

I put the four assignments into a free function in the anonymous namespace, `labelToolPlaceInBox`, which takes the label, the box and the factor. It needs nothing from the widget except the factor, so passing that in keeps the class declaration untouched. The explanation moves there with the code. `LabeledObject::setBox` looks like a ready alternative, but it throws `std::invalid_argument` for negative sizes, and the present assignments do no such check. The factor is probably free user input, so a negative one could then turn a click into an exception. `setBox` would also need a scaled box built first.

The function leaves the rotation alone on purpose. The object branch still sets `label.rotation` from `getCourseAngle()` right afterwards, and the segment branch still relies on the default, as its comment says. The ids and the class also stay with the branches, because they come from different sources. The arithmetic keeps its form: a float extent times a double factor, cast back to float, so rounding does not change.

With a factor of 1.1, an object box of 4 by 2 m gives height 4.4 and width 2.2 under both the present and the new lines. A segment box of 1.5 by 0.5 m centred at (10, 3) with a factor of 2 gives height 3, width 1 and the centre (10, 3), again the same in both. A test should click once on an object and once on a segment with a factor other than 1 and sides of unequal length, so that swapped sides or a missing factor show up in either case.

@@ -60,6 +60,17 @@
         settings != nullptr ? settings->value(QStringLiteral("units"), QStringLiteral("metric")).toString()
                             : QStringLiteral("metric");
     return units.compare(QLatin1String("metric"), Qt::CaseInsensitive) == 0;
+}
+
+// In a label, height is the extent along the box's x axis and width the one along y. With a box
+// factor of 1.1, a box of 4 by 2 m gives a height of 4.4 and a width of 2.2; the centre does not
+// move. The rotation is left to the caller.
+void labelToolPlaceInBox(LabeledObject& label, const Box2D& box, double boxFactor)
+{
+    label.x = box.getCenter().getX();
+    label.y = box.getCenter().getY();
+    label.height = static_cast<float>(box.getSize().getX() * boxFactor);
+    label.width = static_cast<float>(box.getSize().getY() * boxFactor);
 }
 
 } // namespace
@@ -327,13 +338,7 @@
             }
             LabeledObject label;
             label.tracking_id = object->getObjectId();
-            label.x = box.getCenter().getX();
-            label.y = box.getCenter().getY();
-            // In a label, height is the extent along the box's x axis and width the one along y.
-            // With a box factor of 1.1, a box of 4 by 2 m gives a height of 4.4 and a width of
-            // 2.2; the centre does not move.
-            label.height = static_cast<float>(box.getSize().getX() * m_boxFactor);
-            label.width = static_cast<float>(box.getSize().getY() * m_boxFactor);
+            labelToolPlaceInBox(label, box, m_boxFactor);
             label.rotation = object->getCourseAngle();
             label.classification = static_cast<vard::research::UINT8>(LabeledObject::fromObjectClass(object->getClassification()));
             if (!addNewLabel(*map, label)) {
@@ -354,10 +359,7 @@
         // refuses it if a label in this frame already has that id. Rotation and class keep the
         // defaults of LabeledObject, as nothing here supplies them.
         label.tracking_id = static_cast<UINT16>(m_player->reserveLabeledObjectId() & 0xFFFF);
-        label.x = box.getCenter().getX();
-        label.y = box.getCenter().getY();
-        label.height = static_cast<float>(box.getSize().getX() * m_boxFactor);
-        label.width = static_cast<float>(box.getSize().getY() * m_boxFactor);
+        labelToolPlaceInBox(label, box, m_boxFactor);
         if (!addNewLabel(*map, label)) {
             return;
         }
